The terminal tests should pin down where the user's charset comes from. The program documents that it reads LC_ALL, LC_CTYPE or LANG, yet the test helper for environment variables can only give a variable a value, so a case cannot take LC_ALL out of the way and let the other two decide. Cover the precedence of the three variables, the charset reported for a locale that is not installed, the charset part of a locale name, and the program's own locale staying untouched when LANG names a missing locale. Many users set only LANG, so a mistake there would garble their charts.

The header says that UserCodeset takes the charset of the user's locale from LC_ALL, LC_CTYPE or LANG, and that IsUtf8Locale builds on it. The environment helper in the tests, ScopedEnv, ends its constructor with setenv(name, value, 1). That call always gives the variable a value, so a case can change what LC_ALL says but cannot remove it. LC_ALL overrides the other two variables, so as long as it has a value, nothing about LC_CTYPE or LANG can be observed.

This matters because LANG alone is the ordinary setup on a desktop. If the lookup skipped LANG, or asked it before LC_CTYPE, a case that sets LC_ALL to C.UTF-8, as LeavesTheProgramsLocaleAsItWas does, would not notice. The user would notice, because the program would treat a UTF-8 terminal as something else and convert text that should go out as it is.

The first need is therefore a way to remove a variable for the length of a scope. I let ScopedEnv take a null value and call unsetenv in that case. The constructor already copies the old value into old_ and records had_ before it touches the environment, so removal fits after that point without another member. The destructor branches on had_, which describes the variable's former state and not the new value, so it should need no change.

A separate class for removal would be the other way, but it would repeat the saving and restoring. It would also prevent one table of rows from describing all three variables, since each row would need a different type depending on whether a variable is present. Setting LC_ALL to an empty string is tempting too. POSIX treats that as unset, but the header says nothing about it, and the case I want is the plain one where the variable does not exist. A null pointer expresses that directly.

With the helper extended, a table of rows covers the precedence. Each row holds values for LC_ALL, LC_CTYPE and LANG and the expected answer of IsUtf8Locale. Take LC_ALL absent, LC_CTYPE as C and LANG as C.UTF-8. Under the present constructor a null value for LC_ALL would reach setenv, which does not accept one, so the row cannot be written at all. With the new constructor LC_ALL is removed, LC_CTYPE decides, and the expected answer is false. When LC_CTYPE is removed as well, LANG decides and the answer is true.

The rows need contrasting values, otherwise they prove little. When LC_ALL is C, both other variables say C.UTF-8, so only a lookup that respects LC_ALL gives false. When LC_CTYPE should win, LANG says the opposite, in both directions. I use C and C.UTF-8 for the installed locales, because the existing locale test already asserts that setlocale accepts C.UTF-8, so the table asks nothing new of the machine.

A locale that is not installed takes a different route: the header says it is judged by its name. That fallback probably has to find the name in the environment itself, so it could get the order wrong even where setlocale gets it right. Two rows therefore use names starting with qq_QQ. In one, LC_CTYPE is qq_QQ.utf8 against a LANG of qq_QQ.ISO-8859-1, and in the other LANG is qq_QQ.utf8 on its own. Both must answer true.

A yes or no answer hides which charset was found, and the name itself matters when a chart has to be converted for a locale such as EUC-JP. So I also check UserCodeset directly. For qq_QQ.EUC-JP@mod it should return EUC-JP, without the modifier, and for qq_QQ it should return an empty string, because that name holds no charset. I do not compare the exact name for an installed locale, since nl_langinfo chooses the spelling and that can differ between C libraries. CodesetOfLocaleName gets its own small test, so that a failure in splitting the name can be told apart from a failure in reading the environment.

The last gap is the promise that the program's own locale is put back. LeavesTheProgramsLocaleAsItWas runs with LC_ALL as C.UTF-8, a locale that exists. A missing locale makes setlocale fail, and the path after a failure is where a restore is easily forgotten. I add a scope there that removes LC_ALL and LC_CTYPE, sets LANG to qq_QQ.utf8, and checks that the answer is true and that the locale string still equals mixed. Using mixed is stricter than using before, since it includes LC_TIME set on its own.

The order of destruction deserves a check, because that inner scope hides the outer ScopedEnv on LC_ALL. The inner object saves C.UTF-8 when it is constructed and goes away first, so the outer one still finds the state it left. In the table loop the three objects live for one iteration, so no row leaks into the next. The comment on ScopedEnv has to mention removal, and the summary at the top of the file should mention the variables. No program code changes, and a call that passes a value to ScopedEnv behaves as it does today.

@@ -1,5 +1,5 @@
-// Terminal display on POSIX: the charset test, the locale left as found, CP932 shown as UTF-8,
-// and the progress line's screen.
+// Terminal display on POSIX: the charset test, the variables the user's charset is read from, the
+// locale left as found, CP932 shown as UTF-8, and the progress line's screen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +29,13 @@
     EXPECT_TRUE(IsCp932CodesetName(name)) << name;
   }
   EXPECT_FALSE(IsCp932CodesetName("EUC-JP"));
+}
+
+TEST(CodesetOfLocaleName, GivesTheTextBetweenTheDotAndTheModifier) {
+  EXPECT_EQ("UTF-8", CodesetOfLocaleName("ja_JP.UTF-8"));
+  EXPECT_EQ("utf8", CodesetOfLocaleName("de_DE.utf8@euro"));
+  EXPECT_TRUE(CodesetOfLocaleName("ja_JP").empty());
+  EXPECT_TRUE(CodesetOfLocaleName("ja_JP@utf8").empty());
 }
 
 TEST(IsUtf8LocaleName, ReadsTheCharsetBetweenTheDotAndTheModifier) {
@@ -42,14 +49,18 @@
   EXPECT_FALSE(IsUtf8LocaleName(""));
 }
 
-// Sets one environment variable for the life of the object.
+// Sets one environment variable for the life of the object, or removes it when the value is null.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     const char* old = std::getenv(name);
     had_ = old != nullptr;
     if (had_) old_ = old;
-    setenv(name, value, 1);
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     if (had_) {
@@ -82,6 +93,43 @@
   {
     ScopedEnv all("LC_ALL", "qq_QQ.ISO-8859-1");
     EXPECT_FALSE(IsUtf8Locale());
+  }
+}
+
+// The values of the three variables a locale is read from; null where one is not set.
+struct LocaleRow {
+  const char* label;
+  const char* all;
+  const char* ctype;
+  const char* lang;
+  bool is_utf8;
+};
+
+TEST(IsUtf8Locale, ReadsLcAllThenLcCtypeThenLang) {
+  const LocaleRow rows[] = {
+      {"LC_ALL before both", "C", "C.UTF-8", "C.UTF-8", false},
+      {"LC_CTYPE without LC_ALL", nullptr, "C.UTF-8", "C", true},
+      {"LC_CTYPE before LANG", nullptr, "C", "C.UTF-8", false},
+      {"LANG alone", nullptr, nullptr, "C.UTF-8", true},
+      {"LC_CTYPE not installed", nullptr, "qq_QQ.utf8", "qq_QQ.ISO-8859-1", true},
+      {"LANG not installed", nullptr, nullptr, "qq_QQ.utf8", true},
+  };
+  for (const LocaleRow& row : rows) {
+    ScopedEnv all("LC_ALL", row.all);
+    ScopedEnv ctype("LC_CTYPE", row.ctype);
+    ScopedEnv lang("LANG", row.lang);
+    EXPECT_EQ(row.is_utf8, IsUtf8Locale()) << row.label;
+  }
+}
+
+TEST(UserCodeset, NamesTheCharsetOfALocaleThatIsNotInstalled) {
+  {
+    ScopedEnv all("LC_ALL", "qq_QQ.EUC-JP@mod");
+    EXPECT_EQ("EUC-JP", UserCodeset());
+  }
+  {
+    ScopedEnv all("LC_ALL", "qq_QQ");
+    EXPECT_TRUE(UserCodeset().empty());
   }
 }
 
@@ -95,6 +143,14 @@
   const std::string mixed = setlocale(LC_ALL, nullptr);
   IsUtf8Locale();
   EXPECT_EQ(mixed, setlocale(LC_ALL, nullptr));
+  // A locale that is not installed, named by LANG alone, changes nothing either.
+  {
+    ScopedEnv no_all("LC_ALL", nullptr);
+    ScopedEnv no_ctype("LC_CTYPE", nullptr);
+    ScopedEnv lang("LANG", "qq_QQ.utf8");
+    EXPECT_TRUE(IsUtf8Locale());
+    EXPECT_EQ(mixed, setlocale(LC_ALL, nullptr));
+  }
   setlocale(LC_ALL, before.c_str());
 }
 
